Compare the base text check's findings with something independent of the check. Today its tests compare findings mostly with samples and places written by hand, so a wrong context or repeated phrase at another degree can go unnoticed. The replay of traps in the engine covers only the default case mode and the search that reads line by line.

The tests should confirm the damage and trap findings from the search windows themselves, and show on sound texts and on one with a short line that exactly the right dead ends are reported. Traps should replay in both case modes and both searches.

The tests of the text check currently trust hand-written expectations. In the damage test and the trap test, each finding is compared on kind, text and line, and these come from the fixture. The context and the repeated phrase of an ordinary finding are not examined inside those loops. If the check reported the right line with the wrong context, or a phrase that does not come back to where it began, these loops would accept it.

The findings can be confirmed without the check. SearchWindows returns every stretch of text that a search can see, WindowText gives its characters, and wholePass marks the windows that are seen again in every pass. From these I can build a table in a few lines: for each context of n characters, the set of characters that stand behind its first occurrence in any whole-pass window. A context that only ever ends a window gets an empty set.

First occurrence matters here. The search takes the first place in a window where the context stands, so a later occurrence in the same window must not add a character. SuccessorsIn therefore skips a position unless window.find returns that same position. The word Kuckuck shows why this is needed. With case told apart, "kuck" stands only at the end of the word and is followed by a blank. With case ignored, the first match is at the start of the word and is followed by "u", which the table holds as "U".

Folding is the other point to get right. The check ignores case only for a to z, so Compared upper-cases exactly those letters and leaves the Windows-1252 umlauts alone. I do not use a locale-dependent function such as std::toupper, because it could fold more than that. The contexts and the characters behind them pass through the same function, so the table can be looked up with a finding's own text, which is spelled as it stands in the file.

With the table, ExpectBornOut can judge any finding. The context must be one character shorter than the degree. A dead end must have nothing behind it in whole passes and no repeated phrase. For a circle or a trap, I walk through the repeated phrase character by character. Each character must stand in the table behind the current context, and after the last one the context must be the first one again, compared in the finding's case mode.

Circles and traps differ in one respect. Each context of a circle has one successor, so the set must have exactly one member at every step. A trap is different, because its contexts may have several successors and the search is held by where the reader stands. For a trap I therefore only require that the character is among the successors. Requiring a single one would be wrong for traps, and requiring mere membership would be too weak for circles.

The reverse question is whether the check misses a dead end. A new test answers it for the sound texts and for the same texts with the nine-character line "Grüß Gott" put into the second one. At every degree and in both case modes, it collects the contexts with an empty set and compares them with the dead ends that CheckDegree reports. With eleven characters of context, "l Grüß Gott" reaches from the line before to the end of the short line. The look-ahead stops there, so the set is empty and the context must be reported.

I leave the text without its final empty line out of that comparison. Its dead ends arise where a text is joined to another that is read on from mid-way, and such contexts need not stand in a whole-pass window at all. The test of the joint now says this directly. The table for three characters has no entry for "n M", while "rn " is followed by exactly "F", "R" and "W", the first letters of the texts that can come next. The damage loop still confirms every dead end of that fixture, since a missing entry counts as nothing behind the context.

The fixture with the at sign deserves a similar remark. The check finds nothing there because no run writes "@Ende", not because the end of the text has something behind it. The table shows the difference: "Ende" has an entry and its set is empty. Without that line, a reader could take the empty list of findings as proof that the ending is followed somewhere. The expectation stands before the fixture is switched to plain " Ende", so it speaks about the text with the at sign.

The engine replay has a gap of its own. For each fixture, the present test makes three engines, one per seed, and never sets the host's caseSensitive, so every search uses the default, which is true. It also never calls LoadBook, so the index over the texts in memory is not used. The engine's header says that both searches give the same runs, and the shipped runs use the index unless the line search is chosen. A trap should therefore hold in either.

I move the engine set-up into EngineWrites, which returns the text written from a context on, and let the test go through both case modes, both searches and the three seeds. That makes twelve replays per fixture instead of three. For a phrase of six characters each replay still has to write the same thirty characters, five times the phrase. If FindNextChar returns none, the helper stops and returns a shorter text, so the comparison fails and shows how far the engine came.

I considered replaying circles and dead ends in the engine as well. The engine has rules of its own for both, since it ends a run that can only repeat itself and a run whose context occurs nowhere. A replay would mix those rules into a test of the check. The windows settle both kinds directly, because one successor or none does not depend on where a reader stands. Traps do depend on it, so for them the engine remains the better judge, and the table only supplements it.

The table itself rests on WindowText, so that function needs a little more cover. The present test looks at windows with two characters of context only, where the look-ahead never reaches the end of its line. I add a window with seven and with eleven characters of context. The first gives "eins zwei drei vie", cut after eight characters of the next line. The second gives "eins zwei drei vier", because the look-ahead ends with its line. An empty buffer in front of "fuenf" gives " fuenf" for the same reason.

All existing expectations stay as they are, and the fixtures are unchanged. The table is rebuilt for every finding, which is wasteful but keeps the helper free of state, and the texts have only a handful of lines each. The one new header is map. What remains assumed is that SearchWindows describes the engine's windows correctly. The engine replay probably guards that best, as it works without the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +66,67 @@
     std::set<int> degrees;
     for (int d = from; d <= to; ++d) degrees.insert(d);
     return degrees;
+}
+
+// As the search compares: with case ignored a to z are folded, nothing else.
+std::string Compared(std::string s, bool caseSensitive)
+{
+    if (caseSensitive) return s;
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Each context that stands in a whole pass, as compared, with the characters
+// behind it: none when it only ever ends a window.
+using Successors = std::map<std::string, std::set<char>>;
+
+// Read off the windows without the check: what stands behind a context of n
+// characters at its first occurrence in each window.
+Successors SuccessorsIn(const std::vector<TextLines>& texts, std::size_t n, bool caseSensitive)
+{
+    Successors successors;
+    for (const auto& w : SearchWindows(texts)) {
+        if (!w.wholePass) continue;
+        const std::string window = Compared(WindowText(texts, w, n), caseSensitive);
+        for (std::size_t at = 0; at + n <= window.size(); ++at) {
+            const std::string context = window.substr(at, n);
+            if (window.find(context) != at) continue;
+            auto& behind = successors[context];
+            if (at + n < window.size()) behind.insert(window[at + n]);
+        }
+    }
+    return successors;
+}
+
+// Holds a finding against the windows: nothing follows a dead end; behind each
+// context of a circle stands its next character alone, behind each of a trap
+// that character among others; and both come back to the context they began with.
+void ExpectBornOut(const std::vector<TextLines>& texts, const Finding& f)
+{
+    SCOPED_TRACE(Describe(f));
+    const Successors successors = SuccessorsIn(texts, f.context.size(), f.caseSensitive);
+    const auto behind = [&](const std::string& context) {
+        const auto found = successors.find(Compared(context, f.caseSensitive));
+        return found == successors.end() ? std::set<char>{} : found->second;
+    };
+    EXPECT_EQ(f.context.size(), static_cast<std::size_t>(f.degree - 1));
+    if (f.kind == FindingKind::DeadEnd) {
+        EXPECT_TRUE(behind(f.context).empty());
+        EXPECT_TRUE(f.repeats.empty());
+        return;
+    }
+    ASSERT_FALSE(f.repeats.empty());
+    std::string context = f.context;
+    for (char c : f.repeats) {
+        const std::set<char> next = behind(context);
+        EXPECT_TRUE(next.contains(Compared(std::string(1, c), f.caseSensitive)[0]));
+        if (f.kind == FindingKind::Circle) {
+            EXPECT_EQ(next.size(), 1u);
+        }
+        context = context.substr(1) + c;
+    }
+    EXPECT_EQ(Compared(context, f.caseSensitive), Compared(f.context, f.caseSensitive));
 }
 
 TEST(TextCheck, SoundTextsPassAtEveryDegreeInBothCaseModes)
@@ -119,12 +181,35 @@
             EXPECT_EQ(f.kind, damage.kind) << Describe(f);
             EXPECT_EQ(f.text, damage.text) << Describe(f);
             EXPECT_EQ(f.line, damage.line) << Describe(f);
+            ExpectBornOut(AsList(texts), f);
         }
         const auto sample = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
             return f.degree == damage.sampleDegree && f.context == damage.sampleContext;
         });
         ASSERT_NE(sample, findings.end());
         EXPECT_EQ(sample->repeats, damage.sampleRepeats);
+    }
+}
+
+// None missed and none too many. (A text without its final empty line is not
+// among these: its dead ends need not stand in a whole pass.)
+TEST(TextCheck, TheDeadEndsAreExactlyTheContextsNothingFollows)
+{
+    Texts shortLine = SoundTexts();
+    shortLine[1].insert(shortLine[1].begin() + 2, "Gr\xFC\xDF Gott");
+    for (const Texts& texts : {SoundTexts(), shortLine}) {
+        for (int degree = MinDegree; degree <= MaxDegree; ++degree) {
+            for (bool caseSensitive : {true, false}) {
+                SCOPED_TRACE(DescribeMode(degree, caseSensitive));
+                std::set<std::string> unfollowed, reported;
+                const auto successors = SuccessorsIn(AsList(texts), static_cast<std::size_t>(degree - 1), caseSensitive);
+                for (const auto& [context, behind] : successors)
+                    if (behind.empty()) unfollowed.insert(context);
+                for (const auto& f : CheckDegree(AsList(texts), degree, caseSensitive))
+                    if (f.kind == FindingKind::DeadEnd) reported.insert(Compared(f.context, caseSensitive));
+                EXPECT_EQ(reported, unfollowed);
+            }
+        }
     }
 }
 
@@ -194,6 +279,7 @@
             EXPECT_EQ(f.text, trap.text) << Describe(f);
             EXPECT_EQ(f.line, trap.line) << Describe(f);
             EXPECT_EQ(Fails(f), trap.kind == FindingKind::Trap);
+            ExpectBornOut(AsList(texts), f);
         }
         // Where it traps, nothing else is found: its contexts have several successors.
         for (const auto& f : findings) {
@@ -210,8 +296,38 @@
     }
 }
 
+// The two searches of the engine: the texts read line by line, or looked up
+// through the index of the texts in memory.
+enum class SearchWay { LineByLine, Indexed };
+
+// The `count` characters the engine writes behind `context` over the texts in
+// `folder`, every text at its first line; fewer when a search gives none.
+std::string EngineWrites(const std::string& folder, std::string context, std::size_t count, bool caseSensitive,
+                         SearchWay way, std::uint32_t seed)
+{
+    quillor::testing::FakeHost host;
+    Engine engine(host);
+    host.engine = &engine;
+    host.maxTurns = 1'000'000;
+    host.caseSensitive = caseSensitive;
+    auto peer = Peer(engine);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(peer.BaseFile(i).Open(BaseTextPaths(folder)[i - 1]));
+    peer.RunState() = rsRunning;
+    if (way == SearchWay::Indexed) peer.LoadBook();
+    peer.Rng().SetSeed(seed);
+    std::string written;
+    while (written.size() < count) {
+        const std::optional<char> next = peer.FindNextChar(context);
+        if (!next) break;
+        written += *next;
+        context = context.substr(1) + *next;
+    }
+    return written;
+}
+
 // The check follows the engine's search: on each fixture the engine, given the
-// trap's context, writes what the check says it repeats, whatever its draws.
+// trap's context, writes what the check says it repeats, in both case modes,
+// whichever way it searches and whatever its draws.
 TEST(TextCheck, ATrapIsWhatTheEngineRepeats)
 {
     for (const auto& trap : Traps()) {
@@ -220,25 +336,17 @@
         trap.apply(texts);
         TempDir dir;
         WriteTexts(dir.Path().string(), texts);
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            quillor::testing::FakeHost host;
-            Engine engine(host);
-            host.engine = &engine;
-            host.maxTurns = 1'000'000;
-            auto peer = Peer(engine);
-            for (int i = 1; i <= 4; ++i) ASSERT_TRUE(peer.BaseFile(i).Open(BaseTextPaths(dir.Path().string())[i - 1]));
-            peer.RunState() = rsRunning;
-            peer.Rng().SetSeed(seed);
-            std::string context = trap.sampleContext, written;
-            for (std::size_t i = 0; i < 5 * trap.sampleRepeats.size(); ++i) {
-                const std::optional<char> next = peer.FindNextChar(context);
-                ASSERT_TRUE(next);
-                written += *next;
-                context = context.substr(1) + *next;
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += trap.sampleRepeats;
+        for (bool caseSensitive : {true, false}) {
+            for (SearchWay way : {SearchWay::LineByLine, SearchWay::Indexed}) {
+                for (std::uint32_t seed : {1u, 2u, 3u}) {
+                    EXPECT_EQ(EngineWrites(dir.Path().string(), trap.sampleContext, expected.size(), caseSensitive, way, seed),
+                              expected)
+                        << DescribeMode(*trap.degrees.rbegin(), caseSensitive)
+                        << (way == SearchWay::Indexed ? ", indexed" : ", line by line") << ", seed " << seed;
+                }
             }
-            std::string expected;
-            for (int i = 0; i < 5; ++i) expected += trap.sampleRepeats;
-            EXPECT_EQ(written, expected) << "seed " << seed;
         }
     }
 }
@@ -250,6 +358,12 @@
     const auto findings = CheckDegree(AsList(texts), 4, true);
     const auto joint = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.context == "n M"; });
     ASSERT_NE(joint, findings.end());
+    // In whole passes text 3 is followed by the starts of the others alone, so
+    // the joint stands in none.
+    const auto whole = SuccessorsIn(AsList(texts), 3, true);
+    const std::set<char> starts = {'F', 'R', 'W'};
+    EXPECT_EQ(whole.at("rn "), starts);
+    EXPECT_FALSE(whole.contains("n M"));
     // "Morgenstern" + " " + "Morgenstern Regenwolken", the third line of text 1.
     EXPECT_EQ(std::make_pair(joint->endText, joint->endLine), std::make_pair(1, 3));
     EXPECT_EQ(Describe(*joint), "degree 4, case told apart: dead end \"n M\" (text 3, line 4 into text 1, line 3): "
@@ -269,6 +383,9 @@
     EXPECT_EQ(folded[0].kind, FindingKind::Circle);
     EXPECT_EQ(folded[0].context, "Kuck");
     EXPECT_EQ(folded[0].repeats, "uck");  // as in the text, not upper-cased
+    ExpectBornOut(AsList(texts), folded[0]);
+    EXPECT_EQ(SuccessorsIn(AsList(texts), 4, true).at("kuck"), std::set<char>{' '});
+    EXPECT_EQ(SuccessorsIn(AsList(texts), 4, false).at("KUCK"), std::set<char>{'U'});
 
     // "Ä" and "ä" stay apart: "Äpfel" does not answer for "äpfel", so the last
     // line's end, found nowhere else, is a dead end in both modes.
@@ -291,6 +408,9 @@
     texts[0][4] = B + " @Ende";
     const auto findings = CheckTexts(AsList(texts));
     for (const auto& f : findings) ADD_FAILURE() << Describe(f);
+
+    // It is the "@" that keeps runs away: the windows have nothing behind that end.
+    EXPECT_TRUE(SuccessorsIn(AsList(texts), 4, true).at("Ende").empty());
 
     texts[0][4] = B + " Ende";
     EXPECT_EQ(DegreesWith(CheckTexts(AsList(texts)), true), Degrees(4, 12));
@@ -320,6 +440,12 @@
     };
     EXPECT_EQ(windows, expected);
 
+    // The look-ahead grows with the context, but ends with its line.
+    const SearchWindow joined{0, 0, 0, 2, true}, start{-1, -1, 1, 0, true};
+    EXPECT_EQ(WindowText(texts, joined, 7), "eins zwei drei vie");
+    EXPECT_EQ(WindowText(texts, joined, 11), "eins zwei drei vier");
+    EXPECT_EQ(WindowText(texts, start, 11), " fuenf");
+
     // A single text follows itself: once rewound, its last line is joined with its
     // own first line.
     const std::vector<TextLines> one = {{"eins", "zwei"}};
